The GIF benchmarks measure only a 640 x 480 picture, so they cannot show how the frame call, the quantiser, the writer's own work and the code stream scale with picture size. Only the code stream case reports a pixel rate, so the cases are hard to compare. Run each case at a smaller and a full HD size as well as 640 x 480, and report pixels per second throughout. The size should appear in the result names. The 640 x 480 picture must stay the same so older timings remain comparable, and scratch files must not balloon at larger sizes.

The present code fixes the picture size with two constants, `kWidth` at 640 and `kHeight` at 480, and everything depends on them: the `Frame` fixture, the FreeImage work bitmaps, the calls into the writer and the items count of the code stream case. All four cases therefore produce one number each, for one size. That number says what a frame costs at 640 x 480, but not whether the cost follows the pixel count or contains a fixed part.

A fixed part is plausible here. Each frame has a prefix and a 256-entry colour table whose size does not depend on the picture, and the file is flushed once per frame in `BM_WriterOwnWork`. The quantiser and the code stream, on the other hand, probably grow with the pixel count. With only one size, these two contributions cannot be separated.

The second gap is the unit. `BM_CodeStreamOnly` calls `SetItemsProcessed` with iterations times width times height, so it reports pixels per second. The other three cases report only milliseconds. Once several sizes exist, milliseconds alone are awkward to compare, because every reader has to divide by the pixel count. I want the same pixel rate from all four cases, and the existing expression already has the right form.

The benchmark library has a mechanism for this: arguments on the registration, read through `state.range`. I put the sizes in one function, `PictureSizes`, and pass it to `Apply` on each registration. Writing the `Args` chain out four times would also work, but the lists could drift apart, and the comparison between the frame call and the quantiser only makes sense if both run at the same sizes. Templating the cases on width and height would give less readable names and gain nothing, since no code here needs the size at compile time.

I choose 320 x 240, 640 x 480 and 1920 x 1080. The first has a quarter of the pixels of the existing size, and the last has 6.75 times as many, which is wide enough to show a trend. Full HD is also a realistic output size. I stop there because the quantiser probably dominates the run time, and a much larger picture would make the whole program slow to run.

`Frame` takes the benchmark state and keeps `width` and `height` as `uint16_t` members. The writer's layout functions take 16-bit sizes, so holding them in that type means a single visible conversion from the 64-bit argument instead of silent narrowing at every call. Arithmetic on them promotes to `int`, so the gradient expressions behave as before. The two members must be declared ahead of `bitmap`, because its default initialiser reads them and members are initialised in declaration order.

The picture itself needs care. The blue and green gradients already divide by the width and the height, so they span their range at any size. The red channel adds a 6-bit texture to `(x + y) / 8`, and that term grows with the picture. At pixel (639, 479) the texture is 32 and the gradient is 1118 / 8 = 139, which gives 171. At pixel (1919, 1079) the texture is 8 and the gradient would be 374, so the sum of 382 would wrap to 126 in a byte.

That wrap would put hard edges into a picture described as having smooth gradients, and it would happen only at the large size. At 320 x 240 the opposite occurs: the gradient stops at 558 / 8 = 69, so the picture would hold fewer shades of red. The quantiser would then see a different kind of colour distribution at each size, and the measurement would mix that effect with the effect of the pixel count.

I replace the term with `(x + y) * 140 / (width + height)`. At 640 x 480 the divisor is 1120, and 140 / 1120 is exactly one eighth, so the truncated result equals the present one for every pixel. Pixel (639, 479) still gives 171. At 1920 x 1080 the last pixel gives 419720 / 3000 = 139 after truncation, plus 8, which is 147. The sum never exceeds 139 + 63 = 202 at any of the three sizes, so nothing wraps.

The scratch files are the other thing that depends on size. Both file cases start over after 32 frames. The code stream uses one 9-bit code per pixel, which is 345,600 bytes for a 640 x 480 frame before clear codes and framing, or about 11 MB for 32 frames. The same 32 frames at 1920 x 1080 would take about 75 MB, which contradicts the remark that the file stays small, and would probably bring more write-back noise into the timing.

So the frame limit comes from a fixed pixel budget of 32 pictures of 640 x 480, divided by the pixels of the current picture. That gives 128 frames at 320 x 240, still 32 at 640 x 480, and 4 at 1920 x 1080, and the file ends up near 11 MB or a little below in every case. A lower bound of 1 keeps the helper sensible if someone later adds a picture larger than the whole budget. The restart remains inside the paused section, so its own cost is still excluded.

`BM_CodeStreamOnly` has no `Frame`, because it builds an 8-bit index picture directly. It reads the two arguments itself and keeps its index pattern, `x * 7 + y` truncated to a byte, which needs no scaling because wrapping is already its normal behaviour. Its sink is `/dev/null`, so the file budget does not apply to it. Its pixel rate formula stays and just uses the local size.

The visible consequence is in the result names. With argument names set, `BM_GifFrameCall` becomes `BM_GifFrameCall/width:640/height:480`, and likewise for the others. A filter that contains the old name as a plain pattern still matches, but a script that looks up the exact old name has to be adjusted. I accept this, because three sizes need distinguishable names, and labelled numbers are clearer than a bare 640/480. The opening comment also has to change, since it promises a single 640 x 480 picture.

There is no assertion to write in a benchmark program, but a few facts are worth checking by hand. Each of the four cases should be listed three times, once per size, and each should show an items rate. A comparison of the 640 x 480 picture bytes under both red formulas should find no difference, since that is what makes older timings comparable. Finally, the frame call and the sum of quantiser and own work should stay roughly consistent at each size, because that relation is the reason these cases sit side by side.

@@ -1,11 +1,15 @@
-// Cost of one animated GIF frame on a 640 x 480 true-colour picture, beside
-// the part of it that is FreeImage's NeuQuant quantiser alone. The writer's
-// own share is the frame call minus quantisation, or directly the
-// "WriterOwnWork" case (picture read, colour table, code stream, file).
+// Cost of one animated GIF frame on a true-colour picture, beside the part of
+// it that is FreeImage's NeuQuant quantiser alone, at each of the sizes in
+// PictureSizes. The writer's own share is the frame call minus quantisation,
+// or directly the "WriterOwnWork" case (picture read, colour table, code
+// stream, file). Every case reports pixels as its items per second, so the
+// sizes and the cases compare directly.
 #include <benchmark/benchmark.h>
 #include <quorvane/host.h>
 #include <quorvane/quorvane.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,24 +19,45 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The picture sizes every case runs at: width is argument 0, height is
+// argument 1. Both must fit in 16 bits, as in the GIF file itself.
+void PictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 240});
+    bench->Args({640, 480});
+    bench->Args({1920, 1080});
+}
+
+// Frames a case writes before it starts its file over: 32 at 640 x 480, and
+// at other sizes as many as keep the file to about the same length.
+int FramesPerFile(int width, int height)
+{
+    constexpr int kPixelsPerFile = 32 * 640 * 480;
+    return std::max(1, kPixelsPerFile / (width * height));
+}
 
 // A picture with smooth gradients and some texture, so that the quantiser
 // has a realistic amount of colours to place.
 struct Frame {
-    HostBitmap* bitmap = CreateHostBitmap(kWidth, kHeight, 24);
+    // Declared first: the bitmap's initialiser reads them.
+    const uint16_t width;
+    const uint16_t height;
+    HostBitmap* bitmap = CreateHostBitmap(width, height, 24);
     HostDC* dc = CreateHostDC(bitmap);
-    Frame()
+    explicit Frame(const benchmark::State& state)
+        : width(static_cast<uint16_t>(state.range(0))), height(static_cast<uint16_t>(state.range(1)))
     {
         uint8_t* bits = GetHostBitmapBits(bitmap);
         const int stride = GetHostBitmapStride(bitmap);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = bits + y * stride + 3 * x;
-                p[0] = static_cast<uint8_t>((x * 255) / kWidth);
-                p[1] = static_cast<uint8_t>((y * 255) / kHeight);
-                p[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + ((x + y) / 8));
+                p[0] = static_cast<uint8_t>((x * 255) / width);
+                p[1] = static_cast<uint8_t>((y * 255) / height);
+                // The diagonal gradient runs from 0 to 139 at every size
+                // (exactly (x + y) / 8 at 640 x 480), so the sum never wraps.
+                p[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + ((x + y) * 140) / (width + height));
             }
         }
     }
@@ -49,93 +74,100 @@
 // outside the timing so the file stays small).
 void BM_GifFrameCall(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
+    const int framesPerFile = FramesPerFile(frame.width, frame.height);
     const std::string path = ScratchFile("frames.gif");
     GifWriter* writer = nullptr;
-    RenderAnimatedGIFStart(path.c_str(), kWidth, kHeight, 24, 2500, 0, &writer);
+    RenderAnimatedGIFStart(path.c_str(), frame.width, frame.height, 24, 2500, 0, &writer);
     int framesInFile = 0;
     for (auto _ : state) {
         if (RenderAnimatedGIF(frame.dc, frame.bitmap, 1, writer) != 0) state.SkipWithError("frame failed");
-        if (++framesInFile == 32) {
+        if (++framesInFile == framesPerFile) {
             state.PauseTiming();
             RenderAnimatedGIFEnd(writer);
-            RenderAnimatedGIFStart(path.c_str(), kWidth, kHeight, 24, 2500, 0, &writer);
+            RenderAnimatedGIFStart(path.c_str(), frame.width, frame.height, 24, 2500, 0, &writer);
             framesInFile = 0;
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
     RenderAnimatedGIFEnd(writer);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_GifFrameCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrameCall)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // FreeImage's quantiser alone on the same picture, as the frame call runs it.
 void BM_NeuQuantAlone(benchmark::State& state)
 {
-    Frame frame;
-    FIBITMAP* work = FreeImage_Allocate(kWidth, kHeight, 24, 0, 0, 0);
-    qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, kHeight, FreeImage_GetBits(work), FreeImage_GetInfo(work),
+    Frame frame(state);
+    FIBITMAP* work = FreeImage_Allocate(frame.width, frame.height, 24, 0, 0, 0);
+    qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, frame.height, FreeImage_GetBits(work), FreeImage_GetInfo(work),
                        qv::gfx::kDibRgbColors);
     for (auto _ : state) {
         FIBITMAP* quantised = FreeImage_ColorQuantize(work, FIQ_NNQUANT);
         benchmark::DoNotOptimize(quantised);
         FreeImage_Unload(quantised);
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
     FreeImage_Unload(work);
 }
-BENCHMARK(BM_NeuQuantAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuQuantAlone)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // Everything the frame call does besides quantising: read the host picture,
 // write the frame prefix, colour table and code stream, flush.
 void BM_WriterOwnWork(benchmark::State& state)
 {
-    Frame frame;
-    FIBITMAP* work = FreeImage_Allocate(kWidth, kHeight, 24, 0, 0, 0);
-    qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, kHeight, FreeImage_GetBits(work), FreeImage_GetInfo(work),
+    Frame frame(state);
+    const int framesPerFile = FramesPerFile(frame.width, frame.height);
+    FIBITMAP* work = FreeImage_Allocate(frame.width, frame.height, 24, 0, 0, 0);
+    qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, frame.height, FreeImage_GetBits(work), FreeImage_GetInfo(work),
                        qv::gfx::kDibRgbColors);
     FIBITMAP* quantised = FreeImage_ColorQuantize(work, FIQ_NNQUANT);
     const std::string path = ScratchFile("own.gif");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     int framesInFile = 0;
     for (auto _ : state) {
-        qv::gif::WriteFramePrefix(file, 4, kWidth, kHeight);
-        qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, kHeight, FreeImage_GetBits(work), FreeImage_GetInfo(work),
+        qv::gif::WriteFramePrefix(file, 4, frame.width, frame.height);
+        qv::gfx::GetDIBits(frame.dc, frame.bitmap, 0, frame.height, FreeImage_GetBits(work), FreeImage_GetInfo(work),
                            qv::gfx::kDibRgbColors);
         qv::gif::WriteColorTable(file, FreeImage_GetPalette(quantised));
-        qv::gif::WriteLiteralCodeStream(file, quantised, kWidth, kHeight);
+        qv::gif::WriteLiteralCodeStream(file, quantised, frame.width, frame.height);
         std::fflush(file);
-        if (++framesInFile == 32) {
+        if (++framesInFile == framesPerFile) {
             state.PauseTiming();
             std::rewind(file);
             framesInFile = 0;
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
     std::fclose(file);
     std::remove(path.c_str());
     FreeImage_Unload(quantised);
     FreeImage_Unload(work);
 }
-BENCHMARK(BM_WriterOwnWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterOwnWork)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // The code stream alone, into memory-backed nothing: the accumulator and
 // the sub-block framing per pixel.
 void BM_CodeStreamOnly(benchmark::State& state)
 {
-    FIBITMAP* indices = FreeImage_Allocate(kWidth, kHeight, 8, 0, 0, 0);
-    for (int y = 0; y < kHeight; ++y) {
+    const auto width = static_cast<uint16_t>(state.range(0));
+    const auto height = static_cast<uint16_t>(state.range(1));
+    FIBITMAP* indices = FreeImage_Allocate(width, height, 8, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(indices, y);
-        for (int x = 0; x < kWidth; ++x) line[x] = static_cast<BYTE>(x * 7 + y);
+        for (int x = 0; x < width; ++x) line[x] = static_cast<BYTE>(x * 7 + y);
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        qv::gif::WriteLiteralCodeStream(sink, indices, kWidth, kHeight);
+        qv::gif::WriteLiteralCodeStream(sink, indices, width, height);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
     std::fclose(sink);
     FreeImage_Unload(indices);
 }
-BENCHMARK(BM_CodeStreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeStreamOnly)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
